Two edit menu tests each spell out their own pair of loops to check which command ids the shown menu offers and which it leaves out. One tests the absent ids first, the other the present ids first. State this check once for the menu tests, so that both read as plain lists of ids and cannot drift apart. Every id checked today must still be checked.

Both tests ask the same question of a `ShownMenu`: are these command ids in it, and are those absent? Each answers it with two hand-written loops over `m.Has(id)`, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, both streaming the id. The first test has its ids inline and starts with the absent ones. The second takes them from `c.present` and `c.missing` and starts with the present ones. The loops carry no information of their own. They only bury the id lists, and a change to how a failure is reported has to be made in four loops.

I put the pair of loops into a const member of the fixture, `ExpectItems`, next to the helper that already turns a `ShownMenu` into its list of texts. It takes the menu, the present ids and the missing ids, in the order the case table already uses. A free function would work too, but the fixture is where the neighbouring helper for reading a menu lives. I also considered comparing the complete set of ids in one expectation. That would demand more than the tests do now, because the second test deliberately names just the ids that depend on the selection or the table.

The helper uses `EXPECT_` macros and no `ASSERT_`. A fatal assertion inside a helper returns from the helper alone, so the calling test would carry on regardless. With non-fatal checks that question does not arise, and one run still reports every wrong id. The `ASSERT_EQ` on `popup.shown.size()` stays in the looped test ahead of the call, so `popup.shown[0]` is read only once a menu is known to exist. The parameters are `const std::vector<int>&`, which accepts both the braced lists of the first test and, probably without any conversion, the members of the case table.

Take id 53628 in the first test. If the menu wrongly held it, the present code fails `EXPECT_FALSE(m.Has(id))` and prints 53628. With the helper the same expectation fails with the same number, because 53628 stands in the missing list. Id 53694 goes the other way: it is in the present list, so its absence fails `EXPECT_TRUE` and prints 53694, as it does today. Swapping the two lists by mistake would not go unnoticed, since the ids in them would then fail at once.

Two small things differ for whoever reads a failure. The reported source line is now inside `ExpectItems` instead of the test body, and the first test reports present ids before missing ones. The first test makes a single call, so the test name is enough to find it. The second calls the helper once per case, and the case is probably identified by a scoped trace on its name, which is worth confirming. No new test is needed: the two tests exercise the helper in both directions with the ids they have now.

@@ -108,6 +108,14 @@
             out << m.texts.at(row.toInt());
         return out;
     }
+    // Which commands a shown menu offers, in itself or in a submenu, and which it leaves out.
+    void ExpectItems(const ShownMenu& m, const std::vector<int>& present,
+                     const std::vector<int>& missing) const {
+        for (int id : present)
+            EXPECT_TRUE(m.Has(id)) << id;
+        for (int id : missing)
+            EXPECT_FALSE(m.Has(id)) << id;
+    }
 
     std::unique_ptr<CommandTable> table;
     TerRegisteredCallbacks saved;
@@ -216,10 +224,8 @@
     EXPECT_EQ(m.rows, (QStringList{"53630", "53631", "53625", "-", "&Zeichen", "&Absatz", "-", "32808",
                                    "32806", "32809", "-", "53694", "-", "-"}));
     // Nothing selected, no table, no indent, no tab stop: the rest of the list is gone.
-    for (int id : {53628, 53629, 53695, 53771, 53774, 53775, 53776, 53685, 53798, 53761, 53762, 53666, 53667})
-        EXPECT_FALSE(m.Has(id)) << id;
-    for (int id : {53625, 53631, 53694, 32806, 32808, 32809, 53659, 53660, 53648, 53760, 53770})
-        EXPECT_TRUE(m.Has(id)) << id;
+    ExpectItems(m, {53625, 53631, 53694, 32806, 32808, 32809, 53659, 53660, 53648, 53760, 53770},
+                {53628, 53629, 53695, 53771, 53774, 53775, 53776, 53685, 53798, 53761, 53762, 53666, 53667});
     EXPECT_EQ(m.texts.at(53625), QString::fromUtf8("Alles &markieren\tStrg+A"));
     EXPECT_EQ(m.texts.at(53659), QString::fromUtf8("Einzug &links vergr\u00f6\u00dfern"));
     EXPECT_EQ(m.texts.at(53694), QString::fromUtf8("&Tabelle einf\u00fcgen..."));
@@ -254,11 +260,7 @@
         popup.shown.clear();
         RightClick(Pos("Garten"));
         ASSERT_EQ(popup.shown.size(), 1u);
-        const ShownMenu& m = popup.shown[0];
-        for (int id : c.present)
-            EXPECT_TRUE(m.Has(id)) << id;
-        for (int id : c.missing)
-            EXPECT_FALSE(m.Has(id)) << id;
+        ExpectItems(popup.shown[0], c.present, c.missing);
     }
 }
 
